Frames described as disabled look exactly like enabled ones in several styles. A lamp, cell or gauge marked disabled is drawn in its full colours, and a track or pass groove ignores the state altogether. A window that greys out its buttons therefore still shows bright lamps and gauges beside them.

Give disabled frames of the lamp, cell, track, pass and gauge styles a muted look. On, selected, record and event should stay distinguishable when disabled, different accents should not collapse into one grey, and content should stay readable. Frames of these styles that are not disabled must come out as they do today.

The skin model has a flag for a disabled frame, `sfDisabled`, but the faces of five styles never look at it. `PaintLamp` tests `sfOn` and `sfSelected`, `PaintCell` tests `sfRecord`, `sfEvent` and `sfSelected`, and `PaintGauge` tests `sfOn`. `PaintGroove`, which draws both `Track` and `Pass`, has no state parameter at all, so the dispatch in `PaintStyleFrame` cannot tell it anything. A description can ask for a disabled frame in these styles, and it silently gets the enabled picture.

The cause is therefore a missing case in each painter, plus one missing parameter. The state does reach `PaintStyleFrame`: the strip painter passes it for each frame along with the frame index. The public signature can stay as it is, and the work remains inside this group of helpers.

The first decision is what disabled should do to an accent. One fixed grey would be the simplest answer, but for a lamp or a gauge the accent carries meaning. If a red lamp and a green lamp both turn the same grey, the window loses information that the user may still want to read. So I want a fade that takes out most of the hue, keeps a trace of it, and moves the result towards the `Face` colour around it.

`Faded` does this in two mixes. It first computes a grey with the brightness of the colour, using integer weights 77, 151 and 28, which add up to 256. It keeps 0.3 of the original colour against that grey, and then takes 0.45 of the result against `Face`. Mixing straight towards `Face` would be shorter, but a saturated accent would stay saturated enough to look like a dim lit lamp and not like a disabled one.

A lit lamp with no accent shows the values. It uses `Green`, which is 0x4CC46A. Today the disc gets a gradient from `Lighter(core, 0.25)` to `Darker(core, 0.25)` around that green, whether or not `sfDisabled` is set. With the fade, the matching grey is 150 per channel, and the disabled disc becomes a flat colour of roughly 81, 99, 90. That is clearly muted but still leans green.

For the lamp I pull the choice of colours apart from the drawing. The two branches today draw the same two discs with different colours, sizes and alpha values, so variables for the gradient ends and the highlight let one pair of `Shape` calls serve both. The starting values are the ones of the unlit lamp, and `sfOn` replaces them with those of the lit lamp, so a lamp that is not disabled gets the same shapes and colours as now. A disabled lamp has equal top and bottom colours, which makes it flat, and a softer rim. It also loses the pale highlight, because that is what makes the disc look glossy.

Selection needs care on a disabled lamp. Today a lit and selected lamp mixes 0.3 of `White` into the accent. On a faded accent the same amount would bring back much of the brightness, so I halve it to 0.15. A selected disabled lamp then remains lighter than an unselected one without looking active. As today, selection changes nothing on an unlit lamp.

Content colour cannot simply become `TextOff` everywhere. `TextOff` is 0x555B62, which is 85, 91, 98, and on the faded green disc of about 81, 99, 90 it would practically disappear. A lit disabled lamp therefore keeps its dark `RimDark` content, and only the unlit one, whose disc is 0x2C3035, uses `TextOff`.

The cell has the same problem in more combinations. Today a record cell is filled with 0xB03A32 even when it is disabled. Under the new rule that fill fades to roughly 76, 62, 64. `TextOff` would be hard to read on it, so the content becomes `TextDim`. A faded event cell is lighter and keeps its dark 0x1A1D21 content. An empty disabled cell has no mark to fade, so it sinks from 0x202428 to `Panel` and takes `TextOff`. Event still overrides record, for the fill as well as for the content.

The order of the tests in the cell matters. The fade has to come after record and event have chosen the fill and before selection lightens it; otherwise selection would be faded away with the mark. Selection lightens a disabled cell by 0.1 instead of 0.2, and its rim uses the faded accent, or a faded `White` when the bitmap has none. The grid lines stay `RimDark` in every state, because they belong to the grid and not to one cell.

Grooves and gauges both begin with the same sunken well: a `Panel` floor, and a bevel with `PanelShadow` and `PanelLight` swapped. Both need the same disabled variant, so I give them one helper, `PaintWell`, which moves floor and rims halfway to `Face` and so makes the well look shallower. When the face is enabled, the mix factor is 0, and `Mix` is documented to return its first colour for 0, so the enabled well keeps its exact colours. `PaintGroove` takes the state before its `lit` argument, and both `Track` and `Pass` have to pass it.

The filled part of a horizontal pass groove or gauge is a ramp today, and the vertical one is a plain fill. When the face is disabled, both directions get the plain fill in the faded accent, since the ramp is what gives the bar its lit look. The gauge's scale marks are derived from the accent, so they fade with it, and I reduce their darkening from 0.35 to 0.2 so that they do not stand out on the flat bar. The mark positions and the step are computed as before. A disabled gauge that is off shows just the shallower well.

The comment above `PaintStyleFrame` says loosely that the other styles read state, or neither. `Track` and `Pass` now do read it, so I want the comment to say which styles use which argument. `Activity` and `Spinner` take the frame index and no state, and `Background` and `Fill` take neither, and all four stay that way. One visible consequence is that any description which already marks a lamp, cell, track, pass or gauge frame as disabled produces a different bitmap the next time it is built. That is the purpose, but stored reference images, if there are any, still have to be checked.

A test should first pin down that nothing moves without the flag: lamp, cell, track, pass and gauge frames in their other states should match today's pixels exactly. It should then paint each of these styles with and without `sfDisabled` and expect the pictures to differ. Two more cases protect the finer points: a disabled lit lamp with a red accent and one with a green accent should not have the same centre colour, and disabled lamps that are on and off should differ too. For cells, record, event and empty should remain three different fills when disabled, and selection should still change each of them.

@@ -12,6 +12,30 @@
 
 SkinRgb AccentOr(const SkinBitmap& b, SkinRgb fallback) {
     return b.hasAccent ? b.accent : fallback;
+}
+
+// A colour as a disabled face shows it: most of its hue is taken out and the rest sinks towards the
+// face. A trace of hue stays, so that a red and a green lamp still differ when both are disabled.
+SkinRgb Faded(SkinRgb c) {
+    // The grey has the brightness of the colour. The three weights add up to 256.
+    const SkinRgb red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+    const SkinRgb grey = (red * 77 + green * 151 + blue * 28) >> 8;
+    return Mix(Face, Mix(grey * 0x010101, c, 0.3), 0.45);
+}
+
+// The accent of a face in this state: as described, or faded when the face is disabled.
+SkinRgb StateAccent(const SkinBitmap& b, SkinRgb fallback, unsigned state) {
+    const SkinRgb accent = AccentOr(b, fallback);
+    return (state & sfDisabled) ? Faded(accent) : accent;
+}
+
+// The sunken well of a groove or a gauge. When disabled, its floor and rims move halfway to the face
+// colour, which makes it look shallower.
+void PaintWell(SkinRaster& r, int x, int y, int w, int h, bool disabled) {
+    const double lift = disabled ? 0.5 : 0.0;
+    r.Fill(x, y, w, h, Mix(Panel, Face, lift));
+    // Passing shadow as the light colour and light as the dark colour gives a sunken rim.
+    r.Bevel(x, y, w, h, Mix(PanelShadow, Face, lift), Mix(PanelLight, Face, lift));
 }
 
 // The icon and label of a face, laid out in the box, nudged by (dx, dy).
@@ -110,46 +134,60 @@
 
 void PaintLamp(SkinRaster& r, const SkinBitmap& b, unsigned state) {
     const int w = r.FrameWidth(), h = r.FrameHeight();
-    const SkinRgb accent = AccentOr(b, Green);
+    const bool on = state & sfOn, selected = state & sfSelected, disabled = state & sfDisabled;
+    const SkinRgb accent = StateAccent(b, Green, state);
     r.Fill(0, 0, w, h, Face);
     // Taking 0.5 off the half side keeps the anti-aliased edge inside the frame.
     const double cx = w / 2.0, cy = h / 2.0, R = std::min(w, h) / 2.0 - 0.5;
-    r.Shape(SkinShape().Disc(cx, cy, R), RimDark);
-    if (state & sfOn) {
-        const SkinRgb core = (state & sfSelected) ? Mix(accent, White, 0.3) : accent;
-        // The gradient spans the disc's own height. The small pale disc up and to the left is a
-        // highlight.
-        r.Shape(SkinShape().Disc(cx, cy, R - 1), Lighter(core, 0.25), Darker(core, 0.25), cy - R, cy + R);
-        r.Shape(SkinShape().Disc(cx - R * 0.3, cy - R * 0.35, R * 0.3), White, 0.55);
-    } else {
-        r.Shape(SkinShape().Disc(cx, cy, R - 1), 0x353B42, 0x1C1F23, cy - R, cy + R);
-        r.Shape(SkinShape().Disc(cx - R * 0.3, cy - R * 0.35, R * 0.25), White, 0.12);
-    }
-    PaintContent(r, b, 0, 0, w, h, (state & sfOn) ? RimDark : TextDim, 0, 0);
+    r.Shape(SkinShape().Disc(cx, cy, R), disabled ? Mix(RimDark, Face, 0.5) : RimDark);
+
+    SkinRgb top = 0x353B42, bottom = 0x1C1F23;
+    double glint = 0.12, glintSize = 0.25;
+    if (on) {
+        // Selected lightens a disabled lamp less, so that it does not look active again.
+        const SkinRgb core = selected ? Mix(accent, White, disabled ? 0.15 : 0.3) : accent;
+        top = Lighter(core, 0.25), bottom = Darker(core, 0.25);
+        glint = 0.55, glintSize = 0.3;
+        if (disabled) top = bottom = core;
+    } else if (disabled) {
+        top = bottom = 0x2C3035;
+    }
+    // The gradient spans the disc's own height. The small pale disc up and to the left is a
+    // highlight, which a disabled lamp does not have.
+    r.Shape(SkinShape().Disc(cx, cy, R - 1), top, bottom, cy - R, cy + R);
+    if (!disabled) r.Shape(SkinShape().Disc(cx - R * 0.3, cy - R * 0.35, R * glintSize), White, glint);
+
+    SkinRgb content = on ? RimDark : TextDim;
+    // TextOff would vanish on a faded lit disc, so only the unlit one uses it.
+    if (disabled && !on) content = TextOff;
+    PaintContent(r, b, 0, 0, w, h, content, 0, 0);
 }
 
 void PaintCell(SkinRaster& r, const SkinBitmap& b, unsigned state) {
     const int w = r.FrameWidth(), h = r.FrameHeight();
+    const bool record = state & sfRecord, event = state & sfEvent;
+    const bool selected = state & sfSelected, disabled = state & sfDisabled;
     SkinRgb fill = 0x202428;
-    // Event overrides record, and selected lightens whichever fill was chosen.
-    if (state & sfRecord) fill = 0xB03A32;
-    if (state & sfEvent) fill = 0xD09030;
-    if (state & sfSelected) fill = Lighter(fill, 0.2);
+    // Event overrides record. Disabled then fades the mark, or sinks an empty cell to the panel
+    // colour, and selected lightens whichever fill was chosen.
+    if (record) fill = 0xB03A32;
+    if (event) fill = 0xD09030;
+    if (disabled) fill = (record || event) ? Faded(fill) : Panel;
+    if (selected) fill = Lighter(fill, disabled ? 0.1 : 0.2);
     r.Fill(0, 0, w, h, fill);
     r.Fill(0, h - 1, w, 1, RimDark); // cells sit in rows and columns: one grid line each
     r.Fill(w - 1, 0, 1, h, RimDark);
-    if (state & sfSelected) {
-        const SkinRgb rim = AccentOr(b, White);
-        // Drawing the rim at w - 1 by h - 1 keeps the selection rim inside the grid lines.
-        r.Frame(0, 0, w - 1, h - 1, rim);
-    }
-    SkinRgb content = (state & (sfRecord | sfEvent)) ? White : Text;
-    if (state & sfEvent) content = 0x1A1D21;
+    // Drawing the rim at w - 1 by h - 1 keeps the selection rim inside the grid lines.
+    if (selected) r.Frame(0, 0, w - 1, h - 1, StateAccent(b, White, state));
+    SkinRgb content = (record || event) ? White : Text;
+    if (event) content = 0x1A1D21;
+    // The dark event content stays readable on its faded fill. TextOff would not be on a record fill.
+    if (disabled && !event) content = record ? TextDim : TextOff;
     // Content is laid out in the cell minus its grid lines.
     PaintContent(r, b, 0, 0, w - 1, h - 1, content, 0, 0);
 }
 
-void PaintGroove(SkinRaster& r, const SkinBitmap& b, bool lit) {
+void PaintGroove(SkinRaster& r, const SkinBitmap& b, unsigned state, bool lit) {
     const int w = r.FrameWidth(), h = r.FrameHeight();
     r.Fill(0, 0, w, h, Face);
     // A square frame counts as horizontal.
@@ -161,12 +199,12 @@
     const int off = (across - thick) / 2;
     const int x = horizontal ? 0 : off, y = horizontal ? off : 0;
     const int gw = horizontal ? w : thick, gh = horizontal ? thick : h;
-    r.Fill(x, y, gw, gh, Panel);
-    // Passing shadow as the light colour and light as the dark colour gives a sunken rim.
-    r.Bevel(x, y, gw, gh, PanelShadow, PanelLight);
+    const bool disabled = state & sfDisabled;
+    PaintWell(r, x, y, gw, gh, disabled);
     if (lit) {
-        const SkinRgb accent = AccentOr(b, Cyan);
-        if (horizontal)
+        const SkinRgb accent = StateAccent(b, Cyan, state);
+        // The lit part of a disabled groove is flat in both directions.
+        if (horizontal && !disabled)
             r.Ramp(x + 1, y + 1, gw - 2, gh - 2, Lighter(accent, 0.15), Darker(accent, 0.3));
         else
             r.Fill(x + 1, y + 1, gw - 2, gh - 2, accent);
@@ -202,23 +240,25 @@
 
 void PaintGauge(SkinRaster& r, const SkinBitmap& b, unsigned state) {
     const int w = r.FrameWidth(), h = r.FrameHeight();
-    r.Fill(0, 0, w, h, Panel);
-    r.Bevel(0, 0, w, h, PanelShadow, PanelLight);
+    const bool horizontal = w >= h, disabled = state & sfDisabled;
+    PaintWell(r, 0, 0, w, h, disabled);
     // When off, only the empty sunken well is drawn.
     if (!(state & sfOn)) return;
-    const SkinRgb accent = AccentOr(b, Cyan);
-    if (w >= h)
+    const SkinRgb accent = StateAccent(b, Cyan, state);
+    // The filled part of a disabled gauge is flat in both directions.
+    if (horizontal && !disabled)
         r.Ramp(1, 1, w - 2, h - 2, Lighter(accent, 0.2), Darker(accent, 0.25));
     else
         r.Fill(1, 1, w - 2, h - 2, accent);
-    // Scale marks, quiet.
-    const int step = std::max(8, (w >= h ? h : w));
-    if (w >= h)
+    // Scale marks, quiet, and quieter still on a disabled gauge.
+    const SkinRgb mark = Darker(accent, disabled ? 0.2 : 0.35);
+    const int step = std::max(8, horizontal ? h : w);
+    if (horizontal)
         for (int x = step; x < w - 1; x += step)
-            r.Fill(x, 1, 1, h - 2, Darker(accent, 0.35));
+            r.Fill(x, 1, 1, h - 2, mark);
     else
         for (int y = step; y < h - 1; y += step)
-            r.Fill(1, y, w - 2, 1, Darker(accent, 0.35));
+            r.Fill(1, y, w - 2, 1, mark);
 }
 
 void PaintActivity(SkinRaster& r, const SkinBitmap& b, int frame) {
@@ -272,7 +312,8 @@
 
 } // namespace
 
-// frame is used only by the Activity and Spinner styles. The others read state, or neither.
+// frame is used only by the Activity and Spinner styles, which do not read state. Background and Fill
+// read neither. Each of the other styles reads state and has a look of its own for sfDisabled.
 void PaintStyleFrame(SkinRaster& r, const SkinBitmap& b, int frame, unsigned state) {
     const int w = r.FrameWidth(), h = r.FrameHeight();
     switch (b.style) {
@@ -299,10 +340,10 @@
         PaintCell(r, b, state);
         break;
     case SkinStyle::Track:
-        PaintGroove(r, b, false);
+        PaintGroove(r, b, state, false);
         break;
     case SkinStyle::Pass:
-        PaintGroove(r, b, true);
+        PaintGroove(r, b, state, true);
         break;
     case SkinStyle::Knob:
         PaintKnob(r, b, state);
